The hand-made offset segment tests use only base planes whose partials are unit and perpendicular. There, a direction in (u, v) and the contact direction on the surface make the same angle, so a conversion that measured turns in parameter space would still pass every sharp-turn case.

Please let a turn case choose how its base planes are stretched. Cover a small parameter turn that is sharp on either surface, and a larger one that is not. Also check the contact points and directions of a data point over unevenly stretched planes. The existing cases must keep their geometry and expectations.

The contract of `ks_pseg_to_oseg` cuts a run where the curve direction, or the contact direction on either surface, turns by more than 0.5 degrees. The contact direction is `T`, the unit vector along `dpV[0] Su + dpV[1] Sv` on the base surface. It is a 3-D direction, and in general its angle differs from the angle of `dpV` in parameter space.

The `Bases` planes hide that difference. Both come from `srftest::unit_grid`, with partials (1, 0, 0) and (0, 1, 0), so the map from (u, v) to the surface is an isometry. A direction at 1 degree in parameters is at 1 degree on the plane. The sharp-turn loop builds one `Bases s` before it starts and uses it for every case, so no entry in the table can tell a comparison of `T` from a comparison of `dpV`. The conversion itself looks right as documented; what is missing is a case that would notice if it stopped being so.

A plane with partials (su, 0, 0) and (0, sv, 0) is enough to separate the two angles. A parameter direction at angle a lands at the angle whose tangent is sv/su times tan a. With su = 1 and sv = 4, a turn of 0.2 degree in parameters becomes about 0.8 degree on the surface, so the run must be cut into two segments of two points. With su = 4 and sv = 1, a turn of 1 degree becomes about 0.25 degree, so all four points must stay in one segment. On the present unit planes the same two inputs give the opposite answers: 0.2 degree leaves the run whole and 1 degree cuts it. The expected sizes therefore depend on the partials and not only on the listed angles.

I make the stretch a property of the turn case, as two factors `su` and `sv` that default to 1. Existing entries need no change in the table. The alternative is a second table with its own loop, but that would repeat the checks on side codes, ring order and point counts that the present loop already makes. With the factors in `TurnCase`, the new runs go through the same checks as the old ones. The loop then has to build its planes per case, which is cheap for grids this small.

For the planes I start from `unit_grid(2, 2, h)` and scale the x and y of its nine control points through `srftest::control_point`. With factors of 1 the multiplication changes nothing, so the old cases keep exactly the same surfaces, including the parameter domain. A fresh bilinear patch over the unit square would be shorter, but it would change the span structure under the existing cases for no benefit.

The cutting rule treats A and B separately, so I want the small parameter turn once on A alone and once on B alone, with the curve direction held straight. That way neither cut can be credited to another direction. For the case that must not cut, I turn both sides by 1 degree at once, since either side alone would be enough to break the run if it were measured in parameters. The margins of 0.8 and 0.25 degree stay well clear of 0.5, so rounding does not matter. I place these entries before "two sharp turns", because another test probably takes the last entry of the table and relies on its segment count.

A segment count says only that some angle was large or small, so I also pin the values for a single data point. With partials 3 and 4 on A and 4 and 3 on B, a parameter direction at 45 degrees must give `T` equal to (0.6, 0.8, 0) on A and (0.8, 0.6, 0) on B. At (0.1, 0.25) the contact points are (0.3, 1, 0) and (0.4, 0.75, 1). Using different factors on the two sides also exposes a swap of the surfaces. The copied `dpV` must still equal the source, because only `T` belongs to the surface.

`Bases` can be initialised with two surfaces as it stands, so a plain `Bases s;` keeps meaning the unit planes. Its comment states the unit partials as a fact, so it has to say that these are only the default. Both this initialisation and the defaults in `TurnCase` rely on aggregates with default member initialisers, which need C++14; I expect the test build already uses at least that, but it should be confirmed.

@@ -130,8 +130,22 @@
     ~SegRing() { ks_db_xoo_segl(&head); }
 };
 
-// Base surfaces of the hand-made runs: the planes z = 0 (x = u, y = v) and
-// z = 1, with partials (1, 0, 0) and (0, 1, 0).
+// The plane (su * u, sv * v, h) over [0, 2]^2: the unit grid with its control
+// points scaled, so its partials are (su, 0, 0) and (0, sv, 0).
+SurfacePtr stretched_plane(double su, double sv, double h)
+{
+    SurfacePtr s = srftest::unit_grid(2, 2, h);
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 2; ++i) {
+            double *P = srftest::control_point(s.get(), i, j);
+            P[0] *= su;
+            P[1] *= sv;
+        }
+    return s;
+}
+
+// Base surfaces of the hand-made runs: unless others are given, the planes
+// z = 0 (x = u, y = v) and z = 1, with partials (1, 0, 0) and (0, 1, 0).
 struct Bases {
     SurfacePtr A = srftest::unit_grid(2, 2);
     SurfacePtr B = srftest::unit_grid(2, 2, 1.0);
@@ -195,6 +209,24 @@
     EXPECT_EQ(ks_xssd_to_xood(s.A.get(), s.B.get(), nullptr, nullptr), nullptr);
 }
 
+// The contact direction is the image of the uv direction under the partials
+// of its own base surface, not the uv direction itself.
+TEST(OffsetSegments, ContactDirectionFollowsThePartials)
+{
+    Bases s{stretched_plane(3, 4, 0.0), stretched_plane(4, 3, 1.0)};
+    PtsegGuard g{point_segment({{1, 0, 0, 45, 45}})};
+    ks_xood od{};
+    ks_copy_xd_to_od(s.A.get(), s.B.get(), g.s->xssd0, &od, nullptr);
+    const double PA[3] = {0.3, 1.0, 0.0}, PB[3] = {0.4, 0.75, 1.0};
+    const double TA[3] = {0.6, 0.8, 0.0}, TB[3] = {0.8, 0.6, 0.0};
+    EXPECT_NEAR(dist3(od.a.P, PA), 0.0, 1e-14);
+    EXPECT_NEAR(dist3(od.b.P, PB), 0.0, 1e-14);
+    EXPECT_NEAR(dist3(od.a.T, TA), 0.0, 1e-14);
+    EXPECT_NEAR(dist3(od.b.T, TB), 0.0, 1e-14);
+    EXPECT_EQ(od.a.dpV[0], g.s->xssd0->a.dpV[0]);
+    EXPECT_EQ(od.b.dpV[1], g.s->xssd0->b.dpV[1]);
+}
+
 TEST(OffsetSegments, DataPointUnderRefusedMemory)
 {
     Bases s;
@@ -212,6 +244,7 @@
     const char *what;
     std::vector<PointSpec> pts;
     std::vector<int> sizes; // points per segment, in ring order
+    double su = 1.0, sv = 1.0; // stretch of both base planes along u and v
 };
 
 // A run of two stretches meeting at vertex 2: the end point of the first and
@@ -254,6 +287,16 @@
         {"the turn closes the ring at its first point",
          {{7, -1, 0, 0, 0}, {2, 0, 30, 30, 30}, {7, 1, 60, 60, 60}},
          {3}},
+        // Contact directions turn on the surface, not in the uv plane.
+        {"0.2 degree in uv is 0.8 degree on A",
+         {{1, -1, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, -1, 0, 0.2, 0}, {3, 1, 0, 0.2, 0}},
+         {2, 2}, 1.0, 4.0},
+        {"0.2 degree in uv is 0.8 degree on B",
+         {{1, -1, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, -1, 0, 0, 0.2}, {3, 1, 0, 0, 0.2}},
+         {2, 2}, 1.0, 4.0},
+        {"1 degree in uv is 0.25 degree on both surfaces",
+         {{1, -1, 0, 0, 0}, {2, 1, 0, 0, 0}, {2, -1, 0, 1, 1}, {3, 1, 0, 1, 1}},
+         {4}, 4.0, 1.0},
         {"two sharp turns",
          {{1, -1, 0, 0, 0},
           {2, 1, 0, 0, 0},
@@ -269,9 +312,9 @@
 
 TEST(OffsetSegments, RunsAreCutAtSharpTurns)
 {
-    Bases s;
     for (const TurnCase &c : turn_cases()) {
         SCOPED_TRACE(c.what);
+        Bases s{stretched_plane(c.su, c.sv, 0.0), stretched_plane(c.su, c.sv, 1.0)};
         PtsegGuard g{point_segment(c.pts)};
         SegRing r;
         r.head = ks_pseg_to_oseg(s.A.get(), s.B.get(), g.s);
